The exam test helper answerShown understands only uppercase option letters. An answer written as "ac" presses keys that belong to no option, and the comma in "A,C" is sent to the cell as well. Accept option letters in either case and ignore characters between them, so test answers can be written naturally.

answerShown walks through the characters of its letters argument and turns each one into a key code by its offset from 'A', adding that offset to Qt::Key_A. This is right only for 'A' to 'Z'. Nothing checks the character first, so whatever the string holds becomes a number and goes to pressLetter on the QuestionCellForm or B1CellForm being shown. The result is also easy to misread. The variable any becomes true as soon as one press is taken, so for "Ac" the helper can report success although the 'c' probably did nothing, and the test carries on with a different answer from the one it wrote.

With the present lines, 'C' gives Qt::Key_A + 2, which is correct, while 'c' gives Qt::Key_A + 34, which is no letter key. For "A,C", the comma becomes the code 0x2C and is offered to the cell between the two real presses. With the new lines, 'c' and 'C' both give Qt::Key_A + 2, and "A,C" presses exactly the keys for A and C.

I put the mapping in a small file-local function, optionKey, which returns 0 for anything that is not a Latin letter, and answerShown skips such a character. Calling toUpper on the whole string would be shorter, but it would still send commas and spaces to the cell, and it can turn a few non-ASCII characters into ASCII letters. Two explicit ranges avoid both problems. I also prefer skipping to failing, because a separator says nothing about the answer and the return value already has a meaning: whether any letter was taken.

Uppercase strings produce the same key codes in the same order, so the exam window tests that pass such tokens keep their behaviour. An empty string, or one made only of separators, returns false because any is never set. A test should pin down that "ac" and "A,C" leave a multiple-choice question with the same answer as "AC", and that "," alone returns false.

@@ -34,6 +34,22 @@
 #include "widgets/StudyResources.h"
 
 namespace ExamFixture {
+
+namespace {
+
+// The key of an option letter in either case: 'C' and 'c' both give Qt::Key_A + 2. Any other
+// character gives 0.
+int optionKey(QChar letter)
+{
+    const int code = letter.unicode();
+    if (code >= 'A' && code <= 'Z')
+        return Qt::Key_A + (code - 'A');
+    if (code >= 'a' && code <= 'z')
+        return Qt::Key_A + (code - 'a');
+    return 0;
+}
+
+} // namespace
 
 void initExamTest()
 {
@@ -134,9 +150,10 @@
     QWidget *cell = window->viewer()->cell();
     bool any = false;
     for (const QChar letter : letters) {
-        // The letter is turned into a key code by its offset from A, so 'C' gives Qt::Key_A + 2.
-        // Only uppercase letters map onto letter keys.
-        const int key = Qt::Key_A + (letter.unicode() - 'A');
+        // What is no letter, such as the comma in "A,C", is passed over.
+        const int key = optionKey(letter);
+        if (key == 0)
+            continue;
         // The press is written before "|| any" so every letter is pressed even after an earlier
         // one was taken. A cell of neither type takes no letter.
         if (auto *choice = qobject_cast<QuestionCellForm *>(cell))
